The statistics window writes a report for the data database and, when the files connection is open, one for the files database below it. The comparison with the server's own answer covers the data report only, in a case where no files connection exists. A files report with wrong values would therefore pass that comparison. With both connections open, we want the data report and the files report each checked against the answer of its own database, under German number formatting, and the order of the two reports checked as well. The existing comparison for the data database alone has to stay.

ValuesMatchTheServersAnswerInTheDefaultLocale calls connectData(), sets the German default locale, lets the window write its text and requires exactly one report. It also requires that GetDatabaseFiles() is null. Everything it compares afterwards comes from found[0], so that comparison never meets a files report. The window is meant to show the files database below the data database whenever a files connection can be had, and that second report deserves the same comparison.

The obstacle is how the comparison is bound to its surroundings. The name report is fixed to found[0] inside the test, and the query against mon$database goes to m_databases.value() without a path, which presumably means the data database. The value() function does accept a path, and the Databases class offers dataPath() and filesPath(). So the comparison needs just two inputs, a report and the path of the database it should describe.

I make the comparison a member of the fixture, expectServerValues(), and call it from two tests. Copying the checks into a second test would be shorter to think about, but the two copies would drift apart as soon as a label or a format changes. Opening the files connection inside the existing test would also be wrong, because that test exists partly to show that the data report stands alone when no files connection can be had. It therefore keeps its ModalDriver, its null check and its size check of 1, and hands found[0] and dataPath() to the shared comparison.

The new test opens both connections, sets the same German default locale and requires two reports. It checks that the first DATABASE_NAME ends with data.fdb and the second with files.fdb, and then compares each report with the answer for its own path. The name checks stay in the tests because the expected ending differs per database. They also pin the order, which the other values may not do: two databases made in the same way can easily share a page size or a dialect.

Take a fault in which the second report is filled from the data connection. Say the data database was created at 2024-03-01 12:00:00 and the files database at 12:00:05. Under the present lines there is one report, its CREATED_AT matches 12:00:00, and the fault stays unseen by this comparison. Under the new lines the files report shows 12:00:00 while the query against filesPath() gives 12:00:05, so the CREATED_AT check fails. The files.fdb check fails too, since the name would end with data.fdb. In a correct files report with NEXT_TR 120 and OLDEST_ACTIVE_TR 115, PENDING_TR has to be 5, and that is now checked for this report as well.

One consequence of the shared member concerns the ASSERT macros. An ASSERT in a void function leaves only that function, so a bad answer from the server no longer ends the calling test at once. The test still fails, but it goes on, in the data case to the picture and in the new case to the second report. I accept this, because nothing after the call depends on the comparison having finished. Since the same check can now fail for either database, the comparison sets a SCOPED_TRACE with the path, so that a failure names the database it belongs to.

The comparison expects numbers in German grouping, so a caller has to set that default locale before the window writes its text. I say so at the declaration. The fixture's TearDown() already puts the C locale back, also after a test that an ASSERT ends early, so the new test needs no cleanup of its own for the locale.

The comment at the top counts the tests and describes the second and third, so it has to follow the new order. The new test takes no picture and the existing one keeps its screenshot name, so neither overwrites the other's image. What still has to be checked in a run is that isql-fb can read the files database through filesPath(), which the documented path parameter makes very probable.

@@ -2,8 +2,9 @@
  * Compares the text of the statistics window with the values the database server gives for itself.
  * A test opens one or both of the data and files connections, has the window write its text, and
  * splits that text into one label-to-value map per database. The first test covers the text
- * without a data connection, the second compares the values under German number formatting, and
- * the third opens the window through the library's exported function. The connections and the
+ * without a data connection, the second and third compare the values under German number
+ * formatting, for both databases and for the data database alone, and the fourth opens the
+ * window through the library's exported function. The connections and the
  * default locale belong to the whole process, so the fixture's cleanup matters to the tests that
  * run afterwards.
  */
@@ -67,6 +68,10 @@
         DatabaseTest::TearDown();
         QLocale::setDefault(QLocale::c());
     }
+
+    // Compares a report written under the German default locale with what the server answers for
+    // the database at path.
+    void expectServerValues(const Report &report, const QString &path);
 };
 
 } // namespace
@@ -109,18 +114,9 @@
     ZrBaseTest::screenshot(window, "Database/ZrDatabaseStatistic-null");
 }
 
-TEST_F(ZrDatabaseStatisticTest, ValuesMatchTheServersAnswerInTheDefaultLocale)
-{
-    connectData();
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    ZrDatabaseStatistic window;
-    // No files connection can be had (no files settings here): the data report stands alone.
-    ZrTest::ModalDriver closer;
-    window.processStatistic();
-    EXPECT_EQ(GetDatabaseFiles(), nullptr);
-    const QList<Report> found = reports(viewText(window));
-    ASSERT_EQ(found.size(), 1) << qPrintable(viewText(window));
-    const Report &report = found[0];
+void ZrDatabaseStatisticTest::expectServerValues(const Report &report, const QString &path)
+{
+    SCOPED_TRACE(qPrintable(path));
 
     // One row of six parts comes back, for example "8192|13.0|3|20000|011|2024-03-01
     // 12:00:00.1230". The three flags are joined without a bar, so they are one part, read by
@@ -128,7 +124,7 @@
     const QString answer = m_databases.value(QStringLiteral(
         "select mon$page_size || '|' || mon$ods_major || '.' || mon$ods_minor || '|' || mon$sql_dialect || '|' || "
         "mon$sweep_interval || '|' || mon$read_only || mon$forced_writes || mon$reserve_space || '|' || "
-        "mon$creation_date from mon$database;"));
+        "mon$creation_date from mon$database;"), path);
     const QStringList fields = answer.split(QLatin1Char('|'));
     ASSERT_EQ(fields.size(), 6) << qPrintable(answer);
     const QLocale german(QLocale::German, QLocale::Germany);
@@ -150,7 +146,6 @@
     const QDateTime created = QDateTime::fromString(fields[5].left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     ASSERT_TRUE(created.isValid()) << qPrintable(fields[5]);
     EXPECT_EQ(report.value("CREATED_AT"), created.toString(Qt::TextDate));
-    EXPECT_TRUE(report.value("DATABASE_NAME").endsWith(QStringLiteral("data.fdb")));
 
     // Reads the number back with the grouping it was written in, so "1.234" gives 1234. Text that
     // is no number gives 0.
@@ -159,6 +154,37 @@
     EXPECT_GT(number("NEXT_TR"), 0);
     // With next transaction 120 and oldest active 115 the window has to show 5 pending.
     EXPECT_EQ(number("PENDING_TR"), number("NEXT_TR") - number("OLDEST_ACTIVE_TR"));
+}
+
+TEST_F(ZrDatabaseStatisticTest, EachOfTwoReportsMatchesTheAnswerForItsOwnDatabase)
+{
+    connectData();
+    QString error;
+    ASSERT_TRUE(ConnectDatabaseFiles(m_databases.filesSettings(), error)) << qPrintable(error);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    ZrDatabaseStatistic window;
+    window.processStatistic();
+    const QList<Report> found = reports(viewText(window));
+    ASSERT_EQ(found.size(), 2) << qPrintable(viewText(window));
+    EXPECT_TRUE(found[0].value("DATABASE_NAME").endsWith(QStringLiteral("data.fdb")));
+    EXPECT_TRUE(found[1].value("DATABASE_NAME").endsWith(QStringLiteral("files.fdb")));
+    expectServerValues(found[0], m_databases.dataPath());
+    expectServerValues(found[1], m_databases.filesPath());
+}
+
+TEST_F(ZrDatabaseStatisticTest, ValuesMatchTheServersAnswerInTheDefaultLocale)
+{
+    connectData();
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    ZrDatabaseStatistic window;
+    // No files connection can be had (no files settings here): the data report stands alone.
+    ZrTest::ModalDriver closer;
+    window.processStatistic();
+    EXPECT_EQ(GetDatabaseFiles(), nullptr);
+    const QList<Report> found = reports(viewText(window));
+    ASSERT_EQ(found.size(), 1) << qPrintable(viewText(window));
+    EXPECT_TRUE(found[0].value("DATABASE_NAME").endsWith(QStringLiteral("data.fdb")));
+    expectServerValues(found[0], m_databases.dataPath());
     window.resize(490, 330);
     window.show();
     ZrBaseTest::screenshot(window, "Database/ZrDatabaseStatistic");
